At a high display scale on a small monitor, a window can come out larger than the work area. Its size is always the layout scaled by the monitor's full DPI, so the lower or right-hand controls end up off the screen.

Such a window should be drawn at a smaller scale that fits the work area, but not below the plain 96-DPI size, and should be placed on the screen. The scale should be reconsidered when a window that is neither minimised nor maximised is dropped on another monitor, or when display settings change. Windows that already fit must look as they do today.

The scale of a window comes from one assignment in Place: dpi_ is set to what GetDpiForWindow returns. The font height follows from it through Scale, and so does the size from SmallestSize. That size is the layout's client area at dpi_ plus the frame. Nothing in that chain asks whether the result fits the monitor.

The work area is read, but only for a modal window with no suggested rectangle, and there it only decides the position. The clamp can pull a window back onto the screen, but when the window is larger than the work area, the left and top edges win and the rest hangs over. A modeless window does not get even that and goes to 50,50.

Here is an example with a frame that I assume adds 20 pixels to the width and 50 to the height. The layout's client area is 900 by 600, the monitor runs at 144 DPI, and its work area is 1366 by 728. At present dpi_ is 144, the client area becomes 1350 by 900, and the window is 1370 by 950. Placed at 50,50, its bottom edge is at 1000, which is 272 pixels below the work area. Resizing does not help, because the main window is never allowed to go below its layout's size.

One answer would be to let the window be smaller than its layout and scroll its contents. That needs scroll bars, wheel handling, an offset in the arrangement and a way to bring the focused control into view. The layouts are also drawn as fixed faces, so a scrolling dialog would be an awkward result. Because everything already hangs on dpi_, lowering that one value shrinks fonts, controls and minimum size together, and the proportions hold apart from pixel rounding.

So I compute the fitting DPI in a helper, FittingDpi. It subtracts the frame from the work area, then finds the largest DPI at which the layout's client width and height both fit into what is left. The division truncates on purpose: the real product then never exceeds the room, and since the room is a whole number of pixels, MulDiv's rounding cannot exceed it either.

With the same example, the room is 1346 by 678. The width allows 143 and the height allows 108, so dpi_ becomes 108. The client area is then 1013 by 675 and the window 1033 by 725, which fits. The position starts at 50,50 and is pulled to 50,3, so the bottom edge lands exactly at 728. On a work area of 1920 by 1040 the height would allow 158, the clamp returns the monitor's own 144, and the window is sized as it is today.

The scale needs a floor, since on a very small screen the formula could produce unreadable text. I clamp between 96 and the window's own DPI, and take the smaller of the two as the lower bound in case a system reports less than 96. A window on a 96-DPI monitor therefore always gets exactly 96, which leaves the ordinary case untouched. If even 96 is too large, the window still overhangs, but its top left corner stays on the work area.

The frame must not follow the reduced scale. The system draws the caption and borders at the window's real DPI, whatever dpi_ says. SmallestSize currently passes dpi_ to AdjustWindowRectExForDpi, which is right only while the two are equal. I move that measurement into FrameSize, which asks the window for its DPI, and both SmallestSize and FittingDpi use it. The icons belong to the caption and the taskbar, so they take the window's DPI too. I read that DPI inside the icon loop, because SetWindowPos may carry the window to another monitor and cause a nested Place before the loop runs.

The suggested rectangle needs care. When the DPI changes, the system scales the window's old size by the full ratio, and the code takes the larger of that and the smallest size. For a window drawn at a reduced scale that would bring the oversized result straight back, so there I keep the layout's size and use only the suggested position. A window at its monitor's full scale goes through the same two std::max calls as before.

The monitor to fit also depends on the case. With a suggested rectangle it is the monitor that rectangle is on, since the window may still straddle two. Otherwise it is the owner's monitor, or the window's own when there is no owner, which is the choice the centring code already makes. The clamp moves into KeptOn, which serves both the centred modal window and any window at a reduced scale. A modeless window at full scale still opens at 50,50.

A fit found at creation can go stale without WM_DPICHANGED. Two monitors can share a DPI and differ in size, and the resolution or the taskbar can change. So I check again on WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and call Place with the window's present rectangle only when the fitting DPI differs from dpi_. When the scale goes back up to the monitor's own, the std::max calls let the window grow to its layout's size again.

I skip that check for a minimised or maximised window, because its rectangle is not one that Place should reuse. The three messages then fall through to the default branch, so OnMessage receives them as it does now and the return value is unchanged. I check at the end of a move rather than during it, so that the window does not change size under the pointer.

For callers, Dpi() and Scale() keep their signatures and report the scale actually in use. That is what a subclass wants when it sizes columns or pictures to match the controls, as OnPlaced overrides probably do. It is still worth checking that no subclass passes Dpi() to something that concerns the frame.

Tests should pin down three things on a monitor above 96 DPI. A layout that fits keeps its present size and place. A layout that is too tall has its whole frame inside the work area, with every control inside the client area. A window moved between a small and a large monitor of equal DPI shrinks on the first and regains its layout's size on the second. At 96 DPI, the logged frame and control places should be the same as before, even on a screen that is too small.

@@ -3,8 +3,9 @@
  * DialogBoxIndirectParamW or CreateDialogIndirectParamW, and Procedure ties the window to its
  * LayoutWindow through DWLP_USER at WM_INITDIALOG. Handle then makes one child per layout entry,
  * with ids counted up from 1000, so an id leads straight back to its entry in controls_. Place
- * sets the font, size and icons for the window's DPI, and Arrange turns the layout's 96-DPI places
- * into scaled pixels whenever the client area changes. After a show, resize or DPI change, a
+ * sets the font, size and icons for the window's DPI, with a smaller scale where the window would
+ * not fit the work area of its monitor, and Arrange turns the layout's 96-DPI places into scaled
+ * pixels whenever the client area changes. After a show, resize or DPI change, a
  * posted message writes the places to the control log, and subclasses hook in through the virtual
  * On* calls.
  */
@@ -109,6 +110,45 @@
     }
 }
 
+// The part of a monitor that the taskbar leaves to windows.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What the frame and caption add to the client area (FALSE: no menu). The system draws them at the
+// window's own DPI, also when the controls are drawn at a smaller scale.
+SIZE FrameSize(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI to draw the layout at: the window's own, or the largest at which the whole window fits
+// the work area. Never below 96, where the text would become too small to read.
+int FittingDpi(HWND window, const WindowLayout& layout, const RECT& work) {
+    const int own = static_cast<int>(GetDpiForWindow(window));
+    const SIZE frame = FrameSize(window);
+    const int width = work.right - work.left - frame.cx;
+    const int height = work.bottom - work.top - frame.cy;
+    // Rounded down, so that the scaled layout is never larger than the room for it. Example: 678
+    // pixels for a layout 600 high give 108, at which it is 675 high.
+    const int fitting =
+        std::min(width * 96 / layout.ClientWidth(), height * 96 / layout.ClientHeight());
+    return std::clamp(fitting, std::min(own, 96), own);
+}
+
+// The place nearest to at where a window of that size lies on the work area. When the window is
+// larger than the work area, max wins, and its left and top edges stay on the screen.
+POINT KeptOn(const RECT& work, POINT at, int width, int height) {
+    return {std::max(work.left, std::min(at.x, work.right - width)),
+            std::max(work.top, std::min(at.y, work.bottom - height))};
+}
+
 // These kinds are the ones given an InputGuard.
 bool IsTextBox(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
@@ -275,8 +315,17 @@
 }
 
 void LayoutWindow::Place(const RECT* suggested) {
-    // Each window takes the DPI of the monitor it is on, not the system's.
-    dpi_ = static_cast<int>(GetDpiForWindow(window_));
+    // The monitor the window is going to: the suggested place may still straddle two of them, and
+    // a modal window opens on its owner's.
+    HMONITOR monitor =
+        suggested != nullptr
+            ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+            : MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = WorkArea(monitor);
+    // Each window takes the DPI of the monitor it is on, not the system's, or a smaller one when
+    // it would not fit there.
+    dpi_ = FittingDpi(window_, layout_, work);
+    const bool fitted = dpi_ < static_cast<int>(GetDpiForWindow(window_));
     HFONT old = font_;
     // A negative height asks for a character height: 12 at 96 DPI, 18 at 144.
     font_ = CreateFontW(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -293,31 +342,31 @@
     const SIZE smallest = SmallestSize();
     int width = smallest.cx;
     int height = smallest.cy;
-    // The place of a modeless window when no DPI change suggests another.
+    // The place of a modeless window when none is suggested.
     POINT at{50, 50};
     if (suggested != nullptr) {
-        // A new DPI: the system suggests the place and a size scaled from the window's own.
+        // A new DPI: the system suggests the place and a size scaled from the window's own. For a
+        // new fit at the same DPI, both are the ones the window has.
         at = {suggested->left, suggested->top};
-        // The suggestion is never allowed to shrink the window below its layout's size.
-        width = std::max<int>(width, suggested->right - suggested->left);
-        height = std::max<int>(height, suggested->bottom - suggested->top);
+        // A suggested size takes no account of a smaller scale: a fitted window has its layout's.
+        if (!fitted) {
+            // The suggestion is never allowed to shrink the window below its layout's size.
+            width = std::max<int>(width, suggested->right - suggested->left);
+            height = std::max<int>(height, suggested->bottom - suggested->top);
+        }
     } else if (modal_) {
-        // Centred over the owner, or on the screen, and kept on the screen.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        RECT over = monitor.rcWork;
+        // Centred over the owner, or on the screen.
+        RECT over = work;
         if (owner_ != nullptr) {
             GetWindowRect(owner_, &over);
         }
         // Example: an owner 0..1000 wide and a window 400 wide give x = 300.
         at = {over.left + (over.right - over.left - width) / 2,
               over.top + (over.bottom - over.top - height) / 2};
-        // When the window is wider than the work area, max wins, and the left edge stays on the
-        // screen.
-        at.x = std::max(monitor.rcWork.left, std::min(at.x, monitor.rcWork.right - width));
-        at.y = std::max(monitor.rcWork.top, std::min(at.y, monitor.rcWork.bottom - height));
+    }
+    // A fitted window nearly fills the work area, so almost any place would push part of it off.
+    if (fitted || (modal_ && suggested == nullptr)) {
+        at = KeptOn(work, at, width, height);
     }
     SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The size may be the one the window had: then no WM_SIZE arranges the controls.
@@ -326,7 +375,8 @@
     for (const int size : {ICON_BIG, ICON_SMALL}) {
         const int metric = size == ICON_BIG ? SM_CXICON : SM_CXSMICON;
         // Icon sizes follow the window's DPI: 32 at 96 DPI gives 48 at 144.
-        const int pixels = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi_));
+        // They sit in the caption and the taskbar, which a smaller scale does not touch.
+        const int pixels = GetSystemMetricsForDpi(metric, GetDpiForWindow(window_));
         // Shared: the system keeps one copy of each size and frees it.
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VARDEX_ICON),
                                  IMAGE_ICON, pixels, pixels, LR_SHARED);
@@ -338,13 +388,10 @@
 }
 
 SIZE LayoutWindow::SmallestSize() const {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    // The layout's client size at 96 DPI is scaled, then grown by the frame and caption for this
-    // style and DPI (FALSE: no menu).
-    RECT outer{0, 0, Scale(layout_.ClientWidth()), Scale(layout_.ClientHeight())};
-    AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi_));
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    // The layout's client size at 96 DPI is scaled, then grown by the frame and caption, which
+    // keep the window's own DPI.
+    const SIZE frame = FrameSize(window_);
+    return {Scale(layout_.ClientWidth()) + frame.cx, Scale(layout_.ClientHeight()) + frame.cy};
 }
 
 void LayoutWindow::Arrange() {
@@ -477,6 +524,22 @@
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, OnNotify(made->control->name, *header));
             return TRUE;
         }
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The window may be on another monitor of the same DPI now, or its monitor's work area
+            // may have changed: neither brings a WM_DPICHANGED. A minimised or maximised window
+            // has no place of its own to keep.
+            if (!IsIconic(window_) && !IsZoomed(window_)) {
+                const RECT work = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+                if (FittingDpi(window_, layout_, work) != dpi_) {
+                    RECT now{};
+                    GetWindowRect(window_, &now);
+                    Place(&now);
+                    PostMessageW(window_, kLogPlaces, 0, 0);
+                }
+            }
+            [[fallthrough]];  // OnMessage is told of these as of any other message
         default: {
             LRESULT result = 0;
             if (OnMessage(message, w, l, result)) {
